When a check item names something that is not an image item, the lint says an image is missing before it and advises putting that item first. Following this advice cannot clear the finding. The report should say that the named item is no image and suggest a check item that fits.

`CheckCheck` takes the name behind "check" from `KeyPrefixOf` and reports `kCheckWithoutImage` in two different situations: the name is not in `before`, or `KindOfItem(image)` is something other than `ItemKind::kImage`. Both share one text, which says that no item writes the image before this one and recommends the named item before the check item. That advice only fits the first situation. In the second one the kind follows from the name alone, so moving or adding the item changes nothing, and the same finding comes back.

Take a list with `checkrootfs` followed by `checkcheckrootfs`. `KeyPrefixOf` probably yields `checkrootfs` for the second item, which is in `before` but is a check item. The present lines then recommend the item "checkrootfs" before "checkcheckrootfs", which is exactly what the list already has. With the new branch, the finding says that "checkrootfs" is not the name of an image item and gives `checkrootfs` behind `rootfs` as an example. For a list with `checkrootfs` alone, `rootfs` is an image that is not in `before`, so the finding and its text are as before.

I keep the kind `kCheckWithoutImage` for both situations. The same lists are still reported under the same kind, and a new kind would need an entry in `Kind` and in the table of names and severities. The place also stays `{name, "", name}`, so `Findings` tells repeated findings apart by the same key. Only `why` and `instead` differ. Testing the kind regardless of `before` matters, because a name of another kind that is absent from the list would otherwise still get the useless advice.

A test should pin down the texts for a name of another kind, once with that item before the check item and once without it. It should also cover an image that is absent, which keeps the present advice, and an image that stands before its check item, which gives no finding of this kind. The comment at the top describes the check item only as lacking its image, so it has to mention the second situation too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lists that drive an update: the items to install and their progress weights. It
  * reports missing or empty lists, lists of unequal length and too many items, and for each item a
- * missing or doubled name, blanks, and a check item without its image before it. The names seen so
- * far are what doubles and checks are judged against, so the order of the list matters.
+ * missing or doubled name, blanks, a check item that names something other than an image, and one
+ * without its image before it. The names seen so far are what doubles and missing images are
+ * judged against, so the order of the list matters.
  */
 #include <algorithm>
 #include <set>
@@ -80,11 +81,17 @@
     subject.findings.Add(Kind::kCheckWithoutName, {name, "", name},
                          "no image is named behind \"check\", so its prepare fails",
                          "the image's name behind it, such as checkrootfs");
-  } else if (before.count(image) == 0 || KindOfItem(image) != ItemKind::kImage) {
+  } else if (KindOfItem(image) == ItemKind::kImage && before.count(image) == 0) {
     subject.findings.Add(Kind::kCheckWithoutImage, {name, "", name},
                          "no item \"" + image + "\" writes an image before this one: what is " +
                              "compared is what was on the device before the update",
                          "the item \"" + image + "\" before \"" + name + "\"");
+  } else if (KindOfItem(image) != ItemKind::kImage) {
+    // The kind follows from the name, so it does not help to put such an item before this one.
+    subject.findings.Add(Kind::kCheckWithoutImage, {name, "", name},
+                         "\"" + image + "\" behind \"check\" is not the name of an image item, " +
+                             "so no item of that name can write an image to compare",
+                         "a check item for an image, such as checkrootfs behind rootfs");
   }
 }
 
